When a test that checks the window's pixels fails, there is no way to look at the picture. The window exists only in memory, and a presentation leaves nothing but its rectangles. Drawing that the game never presents is just as hard to notice.

If the environment variable TEST_VIDEO_DUMP holds a file name prefix when a mode is set, write a numbered PPM picture of what a player would see at each presentation, and at each palette change of an 8-bit window. A picture that cannot be written gets a message on stderr and must not fail the test. Without the variable, tests run as before.

The test video keeps the window in ordinary memory, and `platVideoUpdateRects` does one thing: it appends each `PlatRect` to `presented`. That is enough for a test that compares rectangles, and a test can read single pixels through `testVideoScreen`. It does not help the person who has to find out why such a check fails. They get a coordinate and two numbers, and no picture of the menu or screen that went wrong.

There is a second gap behind the first one. The window's pixels and the presented rectangles are two separate facts here, and nothing puts them together. If the game draws a button into the window and forgets to present its rectangle, the pixels are right in memory although a player would not see the button. A picture taken straight from `window->pixels` would hide that mistake, so the picture has to be built from presented areas.

I therefore keep a second buffer, `shown`, which starts zeroed when a mode is set and receives pixels only through presented rectangles. This is the state of an imagined display. A forgotten rectangle then appears as old content in the picture, which is exactly how it would look to a player.

The switch has to come from outside the program. The declared controls are functions such as `testVideoReset` and `testVideoSetPitchPadding`, and using a new one would mean changing the header and then the failing test itself. An environment variable lets somebody rerun an unchanged test program and get pictures. `TEST_VIDEO_DUMP` holds the start of the file names, so `/tmp/menu` gives `/tmp/menu0000.ppm`, `/tmp/menu0001.ppm` and so on.

I read the variable in `platVideoSetMode`, right after the new window is made, and not at every presentation. The buffer needs the window's size anyway, so the prefix and the buffer belong together and are set up at the same moment. A test can also set the variable before it sets a mode. If the variable is unset or empty, `picturePrefix` stays empty, no buffer is allocated and both presenting functions skip the new work.

The lifetime follows the window. `platVideoQuit` clears both `picturePrefix` and `shown`, so a non-empty prefix always means that there is a window. That matters because `platVideoUpdateRects` can be called while `window` is null, and today it simply records the rectangles. It still does, and the empty prefix keeps the picture code away from the null pointer.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image viewers and converters read it. BMP would open in more places, but it needs row padding, bottom-up order and little-endian fields, which is more code to get wrong in a debugging aid.

Take a 320 by 200 window at 8 bits with a pitch padding of 4, so that `pitch` is 324, and present the rectangle at x 10, y 5 with width 20 and height 2. Under the present lines `presented` grows by one entry and that is all. Under the new lines it grows by the same entry, and then 20 bytes are copied from offset 1630 of the window to offset 1610 of `shown`, and 20 more from 1954 to 1930. The file has a 15-byte header and 192000 bytes of colour, 192015 bytes in total.

The source offset uses `pitch` and the target offset uses the width, because `shown` has no padding. Mixing up the two would produce a slanted picture as soon as a test asks for padding, and the person reading it would blame the game. This is the detail in the copying that I most want a test to cover.

Rectangles can reach outside the window, since `x` and `y` are signed 16-bit values and nothing checks them when they are recorded. I clip the copy and leave the record alone, because tests may want to see the rectangle exactly as the game passed it. For the same window, a rectangle at x -5, y 190 with width and height 20 is recorded unchanged, and the copy covers columns 0 to 14 and rows 190 to 199. A rectangle that lies wholly outside copies nothing.

Palette changes need their own picture. The platform header says that entries set on the window's surface show at once, so a fade is visible without any presented rectangle. `platSurfaceSetColors` therefore writes a picture after recording the change, but only if the surface is the window and the window has 8 bits a pixel. A 32-bit window does not draw its colours from the palette, and an off-screen surface is not on the display. Since `shown` holds palette indices in the 8-bit case, the new colours apply to the whole picture without copying anything again.

One call to `platVideoUpdateRects` gives one picture, however many rectangles it carries, because the call is the unit in which the game presents. A call with a count of zero gives none. The numbers come from `pictureCount`, which runs on for the life of the process, so several tests in one program do not overwrite each other's files. Two programs run with the same prefix would do so, and it is up to the user to pick different prefixes.

Writing can fail, for example because the directory does not exist. A debugging aid should not turn a passing test into a failing one, so `writePicture` prints one message to stderr with the file name and clears the prefix. That avoids the same message for every frame. Setting the next mode reads the variable again, so pictures are tried again from there. I also check the result of `fclose`, because a full disk may only show up when the buffered data is flushed.

A test should set the variable, set an 8-bit mode with padding, draw two areas, present only one of them, and read the file back. The header, the size, the colours of the presented area and the zero index elsewhere pin down most of the behaviour. Further cases are a 32-bit window with one distinct value per channel, a rectangle that crosses the left edge, a palette change on the window against one on an off-screen surface, and a run without the variable that creates no file. Performance with the variable set is secondary, since each picture is converted pixel by pixel and written whole, which is acceptable when somebody has asked for it.

@@ -3,9 +3,16 @@
  * pixels, rectangles and palettes without a display. The window and the off-screen surfaces are
  * built by makeSurface and freed by dropSurface alike, but only the off-screen ones are counted.
  * Setting a mode needs platVideoInit first. The records grow until a test clears them.
+ *
+ * To look at a failing test, set the environment variable TEST_VIDEO_DUMP to the start of a file
+ * name, such as /tmp/menu. Every presentation, and every palette change of an 8-bit window, then
+ * writes what a player would see to /tmp/menu0000.ppm, /tmp/menu0001.ppm and so on. The variable
+ * is read whenever a mode is set.
  */
 #include "platform/test/platform_test_video.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +34,14 @@
 std::vector<TestColorChange> colorChanges;
 std::string caption;
 bool cursorShown = true;
+
+// Start of the picture file names. Empty when no pictures are wanted or there is no window.
+std::string picturePrefix;
+// Runs on for the whole process, so that one test does not overwrite the pictures of another.
+int pictureCount;
+// What the display would hold: the window's pixels, but only where they were presented. Drawing
+// that the game forgot to present is therefore missing from the pictures. The rows have no padding.
+std::vector<uint8_t> shown;
 
 PlatSurface *makeSurface(int w, int h, int bpp) {
     PlatSurface *s = new PlatSurface{};
@@ -57,6 +72,73 @@
     delete s;
 }
 
+// Called for every new window; the display starts out zeroed.
+void startPictures() {
+    picturePrefix.clear();
+    shown.clear();
+    const char *prefix = getenv("TEST_VIDEO_DUMP");
+    if (prefix) picturePrefix = prefix;
+    if (picturePrefix.empty()) return;
+    shown.resize(size_t(window->w) * (window->bpp / 8) * window->h);
+}
+
+// Copies a presented rectangle to the display, without the parts outside the window.
+void showRect(const PlatRect &rect) {
+    int left = std::max<int>(rect.x, 0);
+    int top = std::max<int>(rect.y, 0);
+    int right = std::min<int>(rect.x + rect.w, window->w);
+    int bottom = std::min<int>(rect.y + rect.h, window->h);
+    if (left >= right) return;
+    size_t pixelSize = window->bpp / 8;
+    size_t rowSize = window->w * pixelSize;
+    for (int y = top; y < bottom; y++) {
+        // The window's rows are a pitch apart, those of the display only a width.
+        const uint8_t *from = window->pixels + size_t(y) * window->pitch + left * pixelSize;
+        uint8_t *to = shown.data() + y * rowSize + left * pixelSize;
+        memcpy(to, from, (right - left) * pixelSize);
+    }
+}
+
+PlatColor shownColor(int x, int y) {
+    const uint8_t *p = shown.data() + (size_t(y) * window->w + x) * (window->bpp / 8);
+    if (window->bpp == 8) return static_cast<const TestSurface *>(window->impl)->palette[*p];
+    uint32_t value;
+    memcpy(&value, p, sizeof(value));
+    PlatColor color;
+    color.r = uint8_t(value >> window->rshift);
+    color.g = uint8_t(value >> window->gshift);
+    color.b = uint8_t(value >> window->bshift);
+    return color;
+}
+
+// Writes the display as a binary PPM: a short text header, then three bytes a pixel.
+void writePicture() {
+    char number[16];
+    snprintf(number, sizeof(number), "%04d", pictureCount++);
+    std::string name = picturePrefix + number + ".ppm";
+
+    std::string data = "P6\n" + std::to_string(window->w) + " " + std::to_string(window->h);
+    data += "\n255\n";
+    data.reserve(data.size() + size_t(window->w) * window->h * 3);
+    for (int y = 0; y < window->h; y++) {
+        for (int x = 0; x < window->w; x++) {
+            PlatColor color = shownColor(x, y);
+            data.push_back(char(color.r));
+            data.push_back(char(color.g));
+            data.push_back(char(color.b));
+        }
+    }
+
+    FILE *file = fopen(name.c_str(), "wb");
+    bool written = file && fwrite(data.data(), 1, data.size(), file) == data.size();
+    if (file && fclose(file) != 0) written = false;
+    if (!written) {
+        // The pictures are only an aid, so the test goes on without them until the next mode.
+        fprintf(stderr, "test video: cannot write %s, pictures stopped\n", name.c_str());
+        picturePrefix.clear();
+    }
+}
+
 } // namespace
 
 bool platVideoInit() {
@@ -68,6 +150,8 @@
 void platVideoQuit() {
     if (window) dropSurface(window);
     window = nullptr;
+    picturePrefix.clear();
+    shown.clear();
     started = false;
 }
 
@@ -81,6 +165,7 @@
     // or its pixels are dead afterwards.
     if (window) dropSurface(window);
     window = makeSurface(w, h, bpp);
+    startPictures();
     return window;
 }
 
@@ -111,11 +196,18 @@
         change.colors.push_back(colors[i]);
     }
     colorChanges.push_back(change);
+    // New colours of an 8-bit window show at once, without a presentation.
+    if (surface == window && surface->bpp == 8 && !picturePrefix.empty()) writePicture();
 }
 
 void platVideoUpdateRects(const PlatRect *rects, int count) {
     for (int i = 0; i < count; i++)
         presented.push_back(rects[i]);
+    if (count <= 0 || picturePrefix.empty()) return;
+    // One picture for the whole call, however many rectangles it has.
+    for (int i = 0; i < count; i++)
+        showRect(rects[i]);
+    writePicture();
 }
 
 void platVideoSetCaption(const char *text) {
